The contents dialog offers a long book's outline only as a tree. Typing letters there finds an entry only by the start of its title, so a chapter known by a word from the middle, such as "Утро" in "Глава 2. Утро", has to be found by scrolling.

Let the reader type part of a title, in any case, and see just the matching headings with the headings above them. A match should become current, ready for Return. When nothing matches, nothing should be chosen. Clearing the text brings every heading back. The tree keeps the initial focus, and the standard Find shortcut reaches the new field.

The constructor creates tree_ and fills it with one item per heading, and the dialog's layout holds that tree and the button box. The only search available is the one QTreeWidget has built in, which compares typed letters with the beginning of an item's text. That is weak for book outlines, because many titles start with the same word and a number, and the distinguishing word comes later. A reader who remembers that word has to read down the whole tree.

The natural remedy is a text field above the tree that narrows it to titles containing the typed text. I keep the built-in search as it is, since the tree still takes focus at the end of the constructor and the class promises that typing letters finds an entry as in any tree. Replacing the prefix search with a substring search would break that promise and would still show only one hit at a time. The field therefore comes in addition, and QKeySequence::Find moves the focus to it and selects its text.

Hiding items suits this better than rebuilding the tree from matches. Each item carries its outline index under kIndexRole, and Choose reads that index from the current item. If the same items stay in place and only their visibility changes, the indices remain right and Choose needs no new logic. It also means that Tree() still gives callers the same widget with the same items, and until someone types, every item is visible as before.

A match deep in the outline is useless if its parent is hidden, because a tree view does not show children of a hidden row. So the headings above a match have to be shown even when their own titles do not match, and they have to be expanded in case the reader has closed them. QTreeWidgetItemIterator visits a parent before its children, so a single forward walk is enough: each item is hidden or shown by its own title, and a match then shows and expands its ancestors, which the walk has already passed. This needs no recursion. With an empty filter I skip the expanding, since every item matches by itself and there is no reason to reopen branches that the reader has closed.

The current item needs the most care, because Return in the field activates the default button, and that runs Choose on whatever is current. If the current item stayed on a hidden heading, Return would jump somewhere the reader does not see. The order of preference is the item that is already current, then the caret's heading, then the first match, each only if its title matches. If nothing matches, the current item becomes null, and the existing check in Choose keeps the dialog open with chosen_ empty. The caret's heading is simply tree_->currentItem() at the time the connection is made, so the lambda can capture it there without a new member in the class.

Take an outline of "Часть первая" at level 1, then "Глава 1. Дорога" and "Глава 2. Утро" at level 2, with the caret in the first chapter. At present, typing "утро" in the tree finds nothing, because no title begins with it, and the current item keeps index 1. With the field, "утро" leaves "Часть первая" and "Глава 2. Утро" visible, hides "Глава 1. Дорога" and makes the item with index 2 current, so Return sets chosen_ to 2.

If the text becomes "утроx", all three items are hidden and there is no current item, so Return does nothing. Clearing the whole field at once from that state shows the three headings again and makes index 1, the caret's chapter, current. Clearing it directly after "утро" leaves index 2 current instead, which lets the reader see the found chapter among its neighbours. An empty outline gives a null caret heading and an empty walk, so the field has no effect there.

Two smaller points concern text. The item titles are already simplified, so the typed text has to be simplified too; otherwise a doubled or trailing space would prevent a match. The placeholder goes through ProgramText like the other texts, and it appears in Russian wherever the installed translator has no entry for it, so the translations probably need one more string.

A test should type a word from the middle of a nested title and check which items are hidden, that the parent is visible and expanded, and that clicking the go button yields the match's outline index. It should also cover a text that matches nothing, where Chosen() stays empty, and the return of the caret's heading after clearing. One more check should confirm that a freshly opened dialog hides nothing and has the same current item as today.

@@ -2,6 +2,8 @@
  * Shows the outline as a tree and returns the outline index of the heading the user picks. The
  * constructor builds the items from the outline with a stack of open parents, stores each
  * heading's index in its item, then makes current the item of the heading that holds the caret.
+ * Text typed in the field above the tree hides the headings that do not match (ShowMatching); the
+ * items themselves stay, so their indices hold.
  * Choose, run by the go button or a double click, copies the current item's index into chosen_ and
  * accepts. Cancel rejects and leaves chosen_ empty.
  */
@@ -9,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,13 +24,45 @@
 constexpr std::string_view kTitle = "Содержание";
 constexpr std::string_view kGoText = "Перейти";
 constexpr std::string_view kCancelText = "Отмена";
+constexpr std::string_view kFilterText = "Найти в заголовках";
 constexpr int kIndexRole = Qt::UserRole;
+
+// Shows only the headings whose title contains the typed text, in any case, and the headings above
+// them. The current item stays if it matches; else the caret's heading does, else the first match
+// becomes current. With no match no item is current.
+void ShowMatching(QTreeWidget& tree, const QString& typed, const QTreeWidgetItem* caretItem) {
+    // The titles in the tree are simplified as well.
+    const QString wanted = typed.simplified();
+    const QTreeWidgetItem* before = tree.currentItem();
+    QTreeWidgetItem* next = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (next == nullptr || item == before || (item == caretItem && next != before)) next = item;
+        // Without a filter every item shows by itself, and closed branches stay closed.
+        if (wanted.isEmpty()) continue;
+        // The walk has passed the parents already, so what it hid is shown again here.
+        for (auto* above = item->parent(); above != nullptr; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    tree.setCurrentItem(next);
+    if (next != nullptr) tree.scrollToItem(next);
+}
 
 }  // namespace
 
 CContentsDlg::CContentsDlg(const std::vector<Heading>& outline, std::size_t caret, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(ProgramText(kTitle));
+    // Made before the tree, so that Tab goes from the field to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(ProgramText(kFilterText));
+    filter->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("Tree");
     tree_->setHeaderHidden(true);
@@ -54,6 +90,7 @@
     go->setDefault(true);
     buttons->addButton(ProgramText(kCancelText), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     resize(480, 520);
@@ -63,12 +100,23 @@
     connect(go, &QPushButton::clicked, this, &CContentsDlg::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CContentsDlg::Choose);
+    // The current item is still the caret's heading here.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, caretItem = tree_->currentItem()](const QString& typed) {
+                ShowMatching(*tree_, typed, caretItem);
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     tree_->setFocus();
 }
 
 void CContentsDlg::Choose() {
     const QTreeWidgetItem* item = tree_->currentItem();
-    // An empty tree has no current item, so the dialog stays open and chosen_ stays empty.
+    // An empty tree, or a filter that no heading matches, leaves no current item, so the dialog
+    // stays open and chosen_ stays empty.
     if (item == nullptr) return;
     chosen_ = static_cast<std::size_t>(item->data(0, kIndexRole).toULongLong());
     accept();
